The lake tests in this file do not cover a lake that shrinks. The volumes spread over the cells only rise, and the day of rain, evaporation and inflow keeps the volume near its start. A lake that left old water standing on cells that should have fallen dry would pass both tests. Both should check a lake whose edge falls dry, and the stepped one should also check that it refills.

The loop over V spreads 3000, 25000 and 80000 m3 in that order, so the level only rises from one pass to the next. Its checks are good ones: the returned wet count, the level in each cell, the sum held in the grid. But none of them ever meets a cell that was wet a moment ago and should now be dry. If SetLakeVolume only wrote the cells it wets and skipped the others, every pass would still succeed, because the cells it skips have had no water put on them by an earlier, larger volume.

The stepped test has the same blind spot. Its release is V / 1e5, which at 20000 m3 equals the inflow of 0.2 m3/s, and the only withdrawal is 500 m3 at step 7. The lake therefore stays close to its start volume and its shoreline does not move. This matters more here than in the direct test, because leftover water in the grid is probably read back as lake water in the next step, so a mistake would create volume out of nothing.

For the spreading I let the same loop come back down through 25000 and 3000 m3 after 80000. That reuses every check as it stands, which a separate test with a second copy of the cell loop would not do. Take the last pass: 3000 m3 wets 13 of the 25 cells, so 12 cells that were wet at 25000 m3 have to be emptied. With stale water in them, held would exceed 3000 and the comparison with V would fail. Under the present order that situation does not arise. I leave out a volume of 0, since the tolerances are proportional to V and would shrink to nothing there.

For the steps I keep the 500 m3 at step 7 and add 15000 m3 at step 16. At present step 16 withdraws nothing and the lake stays near 20000 m3. With the withdrawal I estimate that about 5000 m3 remain, which puts the level below the four corners of the bowl and above the other cells, so 21 cells are wet. The release then drops to roughly 0.05 m3/s against the unchanged inflow, and the lake gains some 500 m3 an hour, enough to cover the corners again well before step 24. The balance checks and the running total apply to these steps unchanged, and the total already books whatever irrigationTerm reports.

A bare withdrawal would be fragile, because a later change to the volumes could quietly keep the whole lake wet again. So the test should also pin the number of wet cells: 25 at step 15, 21 at step 16 and 25 at step 24. The comment saying that the volume stays near its start stops being true from step 16 on, and the one about step 7 no longer covers all the irrigation, so both need rewording.

@@ -162,7 +162,9 @@
         EXPECT_EQ(test::ReadFile(f.diag.dir.file("W_V_Table_07.dat")), table.str());
 
         // Levelled: every wet cell at the same level, the cells hold the volume.
-        for (const double V : {3000.0, 25000.0, 80000.0}) {
+        // Up to the overfull lake and down again: at the last volume cells fall dry that held water
+        // in the pass before, and none of that water may stay in the grid.
+        for (const double V : {3000.0, 25000.0, 80000.0, 25000.0, 3000.0}) {
             // The three volumes cover a partly filled lake, a full bottom and an overfull lake.
             // 3000 m3 is 4.8 m of summed depth, which wets 13 cells up to about base + 0.99; 25000
             // m3 wets all 25; 80000 m3 is beyond the table's 39537.5 m3, so the level must
@@ -199,8 +201,9 @@
     Bowl(f, 200, 20);
     ASSERT_EQ(f.Make("SP 7 (file = lake7.txt V0 = 20000, " + kNoTracers + ")", 1), 0) << f.diag.Console();
     // The release is V / 1e5, so the 20000 m3 at the start give 0.2 m3/s, the same as the inflow.
-    // The volume stays near its start, and the small rain and evaporation amounts show in the
-    // balance.
+    // Up to step 15 the volume stays near its start, and the small rain and evaporation amounts
+    // show in the balance. Step 16 withdraws so much that the edge of the lake falls dry, and the
+    // inflow covers it again before the day ends.
     ASSERT_EQ(f.Rules("[abstraction_rule_reservoir_7]\n2\n0 0\n1e7 100\n"), 0) << f.diag.Console();
     SP_class& r = *f.reservoir;
     // A running account kept apart from the reservoir's own terms, so that small errors which pass
@@ -230,15 +233,24 @@
         // storage[0] does not yet hold the rain and evaporation just put into the cells, so the
         // volume change of the step includes them.
         const double before = r.storage[0];
-        f.Step(0.2, 2025, 6, 1, n, n == 7 ? 500.0 : 0.0);
+        const double irrigation = n == 7 ? 500.0 : n == 16 ? 15000.0 : 0.0;
+        f.Step(0.2, 2025, 6, 1, n, irrigation);
         EXPECT_NEAR(r.errorTerm.m3, 0, 1e-9 * before) << "step " << n;
         EXPECT_NEAR(r.storage[0] - before, r.volumeChangeTerm.m3, 1e-9 * before);
         // Rain and evaporation are added by hand, as the inflow and withdrawal terms do not
-        // contain them. Step 7 also takes 500 m3 of irrigation.
+        // contain them. Steps 7 and 16 also take irrigation water.
         total += added + r.inflowTerm.m3 - r.outflowTerm.m3 - r.irrigationTerm.m3;
         double held = 0;
+        int wetCells = 0;
         for (int row = 1; row <= 5; ++row)
-            for (int c = 1; c <= 5; ++c) held += f.ponding.at(row, c) / 1000 * 400;
+            for (int c = 1; c <= 5; ++c) {
+                held += f.ponding.at(row, c) / 1000 * 400;
+                wetCells += f.ponding.at(row, c) > 0;
+            }
+        // About 5000 m3 are left after step 16. They stand some 1.4 m deep at the centre, below
+        // the four corners at 1.61 m and more, and above all other cells.
+        if (n == 15 || n == 24) EXPECT_EQ(wetCells, 25) << "step " << n;
+        if (n == 16) EXPECT_EQ(wetCells, 21);
         // After the step the cells must be levelled again to the new storage; the next pass reads
         // its wet cells from them.
         EXPECT_NEAR(held, r.storage[0], 1e-9 * held);
